Make the front-panel transfer tests clean up after a failed check. In the test of the useOldData keys, a fatal check that fails inside a case leaves the engine running and skips the remaining cases. The single-threaded tests empty the configuration keys and neighbour routines before they start but not afterwards. One of them also reads a second recorded display call without checking that there is one. A regression should show up as a failure of the case that caused it, clearly named, and should not disturb later cases or tests.

The loop over the useOldData cases manages the engine by hand. Each pass fills the key table, calls InitExec under an ASSERT_EQ, opens an inner block for the Panel, and calls FinishExec after that block. The inner block contains at least one more fatal check, ASSERT_EQ(gShown.size(), 1u) in the number branch. A failed ASSERT_EQ is a return statement, so it leaves the whole test function and never reaches FinishExec.

Take a number case with useOldData 1 and onArrays 0, and suppose a regression stops the display routine from being called. gShown.size() is then 0, the check against 1u fails, and the function returns. The Panel destructor still runs, but the engine that InitExec started is never stopped, and the cases later in the table are not tried. The next test that starts an engine does so on top of one that is already running, which probably gives failures unrelated to its own subject. One broken rule would then look like several.

The stop has to happen on every way out, so it belongs in a destructor. EngineRun already works like that for the other tests, but it does not fit here. Its constructor empties the key table and then sets only the thread-count keys, so useOldData and useOldDataOnArrays would be lost before InitExec reads them. I could extend EngineRun, but it lives in a shared test header, and only this test needs the two keys. A small struct beside the tests, OldDataRun, is enough. Its constructor sets both keys, installs the hooks and stores the result of InitExec, and its destructor calls FinishExec.

That cures the running engine but not the skipped cases, because a fatal check would still return from the loop. I considered turning the fatal checks into EXPECT ones. That is wrong for the size checks, since the next line indexes gShown and would read past the end of an empty vector. The check has to stay fatal, but only for its own case. If the existing inner block becomes a lambda that is called on the spot, the return inside the assertion macro leaves just the lambda. The body keeps its shape and its indentation.

The order of destruction matters. The Panel destructor still dispatches events and disposes of the update queue, so it has to finish before the engine stops. The Panel is local to the lambda and the OldDataRun is local to the loop body, so the panel is gone when the lambda returns and FinishExec follows at the end of the pass. I put the check of run.err inside the lambda as well, ahead of the Panel. No panel is built on an engine that failed to start, and the loop still goes on to the next case.

A failed start now also leads to a call of FinishExec, which the present code avoids by returning. EngineRun does exactly this already, since its destructor calls FinishExec whatever err holds. I am therefore not asking anything of FinishExec that the other tests do not ask of it.

With all cases running after a failure, the report has to say which case failed. At present the number branch appends the two settings to one EXPECT_EQ, so a failure there with the settings of the example above would print a bare "10", and the size check just before it prints no settings at all. A SCOPED_TRACE at the top of the loop body covers every check of the pass, including those in the lambda, and for the example it reads "useOldData 1, onArrays 0, number". The appended settings on that EXPECT_EQ then repeat the trace and can go.

The other leftover is the configuration itself. ExecNeighboursOf and the key table are process-wide. Threaded::SetUp empties both, but Threaded::TearDown empties only the neighbour routines, so the keys stay as the test left them. The two SingleThreaded tests copy the SetUp lines into their bodies and have no fixture to clear anything at the end. The hooks that EngineRun installs therefore remain after its destructor, which only calls FinishExec. Any test that does not do its own reset inherits them.

I want one rule for both groups, so I use a guard, CleanConfig, that resets both tables when it is constructed and again when it is destroyed. Threaded holds it as a member in place of SetUp and TearDown, and each single-threaded test declares one first. Because it comes ahead of EngineRun, it is destroyed after it, so FinishExec still runs with the routines that InitExec had. In the fixture the member outlives everything local to the test body, which gives the same order.

A fixture for the SingleThreaded tests would be the more usual form. GoogleTest, however, insists that all tests of a suite in one program share the same fixture class. SingleThreaded is a plain suite name that another test file could use with TEST, and I would have to check that no such file is linked into the same program. A local guard gives the same cleaning and leaves the suite names and their kind alone.

The last weak spot is in CallsUpdateThePanelDirectly. After the second write of 1.5 it evaluates gShown[1].hadOld directly. The test's own comment says that an equal write adds a second entry, but nothing verifies the count at that point. If the entry were missing, gShown would hold one element, and index 1 would be undefined behaviour, perhaps a crash of the whole test program. An ASSERT_EQ of the size against 2u turns that into an ordinary failure. It states only what the comment and the following line already rely on.

No expectation about the engine changes. The old-data table keeps its rows, and the hadOld comparison still uses c.wantOld. The behaviour worth confirming is that of the failure path, and a permanent test cannot show it without failing itself. Setting one wantOld wrong by hand should give one failure that carries its trace. Breaking one size check the same way should still let the later cases run and leave the following tests unaffected.

@@ -197,17 +197,41 @@
   return false;
 }
 
+// Empties the configuration keys and the neighbour routines, which are process-wide, when it is
+// constructed and again when it is destroyed. Declare it ahead of the engine run: it is then
+// destroyed last, and FinishExec still has the routines that InitExec had.
+struct CleanConfig {
+  CleanConfig() { Reset(); }
+  ~CleanConfig() { Reset(); }
+  static void Reset() {
+    ExecNeighboursOf() = ExecNeighbours{};
+    exectest::Keys().clear();
+  }
+};
+
+// An engine run with the two old-data keys set. EngineRun cannot serve here, because it empties
+// the key table before it starts the engine. The destructor stops the engine however the scope
+// is left.
+struct OldDataRun {
+  MgErr err = 0;
+  OldDataRun(int32 useOldData, int32 onArrays) {
+    exectest::Keys().clear();
+    // The keys have to be in place before InitExec, which reads them when the engine starts.
+    exectest::Keys()["useOldData"] = useOldData;
+    exectest::Keys()["useOldDataOnArrays"] = onArrays;
+    exectest::InstallConfigHooks();
+    err = InitExec();
+  }
+  ~OldDataRun() { FinishExec(); }
+};
+
 // ---- Multi-threaded ----
 
 class Threaded : public testing::Test {
  protected:
-  // Configuration keys and neighbour routines are process-wide, so each threaded test starts from
-  // empty ones.
-  void SetUp() override {
-    ExecNeighboursOf() = ExecNeighbours{};
-    exectest::Keys().clear();
-  }
-  void TearDown() override { ExecNeighboursOf() = ExecNeighbours{}; }
+  // Lives from before the test body until after it, so each threaded test starts from empty keys
+  // and neighbour routines and leaves none behind.
+  CleanConfig clean;
 };
 
 // Trace: 1.25 sets kDCONewFromDiagram and queues an event; 2.5 replaces it before the event has
@@ -297,15 +321,15 @@
       {1, 1, true, true},  {1, 0, true, false},  {0, 0, true, false},
   };
   for (const Case &c : cases) {
-    exectest::Keys().clear();
-    // The keys have to be in place before InitExec, which reads them when the engine starts.
-    exectest::Keys()["useOldData"] = c.useOldData;
-    exectest::Keys()["useOldDataOnArrays"] = c.onArrays;
-    exectest::InstallConfigHooks();
-    ASSERT_EQ(InitExec(), 0);
-    {
-      // The inner block ends the panel before FinishExec, since its destructor still dispatches
-      // events and disposes of the queue.
+    SCOPED_TRACE(testing::Message() << "useOldData " << c.useOldData << ", onArrays " << c.onArrays
+                                    << (c.string ? ", string" : ", number"));
+    OldDataRun run(c.useOldData, c.onArrays);
+    // A failed ASSERT returns from the lambda only, so the engine is stopped and the other cases
+    // still run.
+    [&] {
+      ASSERT_EQ(run.err, 0);
+      // The lambda ends the panel before the run's FinishExec, since its destructor still
+      // dispatches events and disposes of the queue.
       Panel p(c.string);
       if (c.string) {
         LStrHandle first = Str("first"), second = Str("second");
@@ -330,10 +354,9 @@
         p.Write(1.0, kDCODiagram);
         ExecDispatchUserEvents();
         ASSERT_EQ(gShown.size(), 1u);
-        EXPECT_EQ(gShown[0].hadOld, c.wantOld) << c.useOldData << c.onArrays;
+        EXPECT_EQ(gShown[0].hadOld, c.wantOld);
       }
-    }
-    FinishExec();
+    }();
   }
 }
 
@@ -428,10 +451,9 @@
 // ---- Single-threaded ----
 
 TEST(SingleThreaded, CallsUpdateThePanelDirectly) {
-  // There is no fixture here, so the test does the resets that Threaded::SetUp does for the
-  // others.
-  ExecNeighboursOf() = ExecNeighbours{};
-  exectest::Keys().clear();
+  // There is no fixture here, so the test holds the guard that Threaded holds for the others. It
+  // comes before the run, to be destroyed after it.
+  CleanConfig clean;
   EngineRun run(0);
   ASSERT_FALSE(ExecMultiThreaded());
   Panel p;
@@ -448,6 +470,7 @@
   EXPECT_EQ(p.Write(1.5, kDCODiagram), 0);
   // Unlike the threaded case, an equal write still reaches the display routine. It adds a second
   // entry, with a null old pointer.
+  ASSERT_EQ(gShown.size(), 2u);
   EXPECT_FALSE(gShown[1].hadOld);
   // A panel write flags the diagram, which reads it once.
   EXPECT_EQ(p.Write(2.5, kDCOPanel), 0);
@@ -540,8 +563,7 @@
 }
 
 TEST(SingleThreaded, StripChartPointsGoStraightIntoTheHistory) {
-  ExecNeighboursOf() = ExecNeighbours{};
-  exectest::Keys().clear();
+  CleanConfig clean;
   EngineRun run(0);
   StripChart c;
   // The protected record lies at a fixed distance behind the history. Single-threaded it gets no
